The weak-two check and the Multi 2 diamonds check judge a hand with two six-card suits by the first of those suits alone. If the honours are in the second suit, the seat does not qualify, so these hands are missing from the tallies of both openings. The six-card 11-point check already accepts the honours in either longest suit.

Please let either six-card suit that an opening allows supply the required honours, in both checks. Counts may rise slightly for such hands. Hands with one allowed six-card suit must give the same result as now.

In `ControleerZwakke2` the loop over suits 0 to 2 stops as soon as `kleur` is set, so only the first six-card suit is remembered. The return then compares the honours of that one suit with `g.aantalHonneurs`. `ControleerMulty2Ruiten` does the same with an if/else-if: when suit 0 has six cards, suit 1 is never looked at. A 6-6 hand is therefore judged on suit order rather than on whether it holds a suit good enough for the opening.

Take a seat with 6 points, made up of ten to five in spades, ace, queen and four small cards in hearts, and one small club. Assume the point limits admit 6 and both honour limits are 2. The present lines set `kleur` to 0, count 0 honours in spades and return -1 from both checks. They should return the seat, because the hearts hold 2 honours. If the two major suits swap their cards, the present lines already return the seat, which shows that only the order matters.

`ControleerZesKaart11` already handles this: its comment says that with two suits of the longest length either may carry the honours, and its loop tries every suit of that length. I want the same rule in the other two checks. Writing that loop out twice more would leave three copies of it, so I prefer one small helper, `BesteKleur`. It looks at the first `kleuren` suits, considers those of exactly the given length, and reports whether there is one and the highest honour count in any single one of them.

The helper has to report presence separately from the honour count. Both checks treat two situations differently: without an allowed six-card suit they go on to the next seat, but with one that lacks honours they end the search with -1. A bare count of 0 could mean either. Returning only a yes or no for "enough honours" would blur the same distinction and let the search run on to later seats. That would be a different rule from the one the comment in `ControleerZwakke2` states, so I keep the search ending at that seat.

The honours are compared per suit and never added up. With one honour in each six-card suit and a limit of 2, `BesteKleur` gives 1 and the check still returns -1, as it does now. With a limit of 0, any allowed six-card suit is enough, also as now. For a hand with one allowed six-card suit, the highest count is simply that suit's count, so the outcome stays the same.

The range of suits must also stay as it is. The weak-two check passes 3, so clubs remain excluded, and the Multi check passes 2, so only the majors count. Six small spades with six clubs headed by ace and queen still give -1 in `ControleerZwakke2`, because the helper sees only the spades and finds 0 honours there. `ControleerZesKaart11` passes 4 and its own `lengte`. Some suit always has that longest length, so it does not need the presence flag, and its result does not change.

The visible effect is limited to the results of the two checks and the tallies built on them. A result can only go from -1 to the seat at which the search used to end, since the choice of that seat does not change. `ZoekSpel` accepts deals on the point window alone, so the deals themselves and the number of attempts are unaffected. The signatures stay as they are.

A test should put the 6-6 hand above in North and expect seat 0 from both checks, with the honours in hearts and again with them in spades. It should also pin the -1 results: one honour in each suit, and small spades with strong clubs in the weak-two check. A last case should give North a single six-card suit without honours and East a good one, and expect -1, so that the early end of the search stays fixed.

@@ -114,6 +114,24 @@
     return {l[0], l[1]};
 }
 
+// What a hand holds in its suits of one given length: whether there is such a
+// suit, and the most honours found in any single one of them.
+struct KleurenVanLengte {
+    bool aanwezig = false;
+    int honneurs = 0;
+};
+
+// Looks at the suits 0 .. kleuren-1 of hand h that are exactly lengte long.
+KleurenVanLengte BesteKleur(Hand h, int kleuren, int lengte) {
+    KleurenVanLengte beste;
+    for (int k = 0; k < kleuren; ++k) {
+        if (KleurLengte(h, k) != lengte) continue;
+        beste.aanwezig = true;
+        beste.honneurs = std::max(beste.honneurs, KleurHonneurs(h, k));
+    }
+    return beste;
+}
+
 // Last seat examined by the checks that may leave out West.
 int LaatsteWind(int laatsteHand) { return laatsteHand != 0 ? 3 : 2; }
 
@@ -254,10 +272,7 @@
         const int lengte = Langste(v.hand[w]).lengte;
         if (lengte <= 5) continue;
         // With two suits of the longest length, either may carry the honours.
-        for (int k = 0; k < 4; ++k)
-            if (KleurLengte(v.hand[w], k) == lengte &&
-                KleurHonneurs(v.hand[w], k) >= g.zesKaartHonneurs)
-                return w;
+        if (BesteKleur(v.hand[w], 4, lengte).honneurs >= g.zesKaartHonneurs) return w;
     }
     return -1;
 }
@@ -268,12 +283,12 @@
         const bool puntenPassen = kw ? Binnen(v.punten[w], g.kwetsbaarMin, g.kwetsbaarMax)
                                      : Binnen(v.punten[w], g.nietKwetsbaarMin, g.nietKwetsbaarMax);
         if (!puntenPassen) continue;
-        int kleur = -1;
-        for (int k = 0; k < 3 && kleur < 0; ++k)
-            if (KleurLengte(v.hand[w], k) == 6) kleur = k;
-        if (kleur < 0) continue;
-        // The first seat whose points fit and which has a six-card suit ends the search.
-        return KleurHonneurs(v.hand[w], kleur) >= g.aantalHonneurs ? w : -1;
+        // Spades, hearts or diamonds; with two six-card suits, either may
+        // carry the honours.
+        const KleurenVanLengte zes = BesteKleur(v.hand[w], 3, 6);
+        if (!zes.aanwezig) continue;
+        // The first seat whose points fit and which has such a suit ends the search.
+        return zes.honneurs >= g.aantalHonneurs ? w : -1;
     }
     return -1;
 }
@@ -298,13 +313,10 @@
         const bool puntenPassen = kw ? Binnen(v.punten[w], g.multyWKMin, g.multyWKMax)
                                      : Binnen(v.punten[w], g.multyNKMin, g.multyNKMax);
         if (!puntenPassen) continue;
-        int kleur = -1;
-        if (KleurLengte(v.hand[w], 0) == 6)
-            kleur = 0;
-        else if (KleurLengte(v.hand[w], 1) == 6)
-            kleur = 1;
-        if (kleur < 0) continue;
-        return KleurHonneurs(v.hand[w], kleur) >= g.multyHonneurs ? w : -1;
+        // Spades or hearts; with six cards in both, either may carry the honours.
+        const KleurenVanLengte zes = BesteKleur(v.hand[w], 2, 6);
+        if (!zes.aanwezig) continue;
+        return zes.honneurs >= g.multyHonneurs ? w : -1;
     }
     return -1;
 }
